The datagram server tests cover sessions that end because the peer stops them or falls silent. They do not cover a monitor's session that ends on the runtime's side. Please cover two such cases. When the card is unplugged, every attached monitor should be told with "STOPDEVICE", its session should end, and the card should come back without monitors when it is plugged in again. When the server stops, it should answer no more, drop the slave session at once, and let the card's monitor go when the device layer stops. A monitor that misses this would keep showing a dead card.

The tests I am touching look at a session from the peer's side. In StopDeviceFromAMonitorFreesOnlyItsOwnSession two peers link to the same card and one of them ends its own session. The neighbouring test about missed probes links one peer and lets probes go unanswered before it answers again. In both, the card stays in place and the server keeps running, so neither shows what a monitor learns when the runtime's side goes away.

That side has its own path through the program. PeerSessionOwner in the device layer's header says that a session is handed back when its device goes away, after it got its "STOPDEVICE " datagram. DatagramServer::stop() is documented as freeing the sessions without a device, while the sessions of devices wait until the device layer stops. The two objects therefore have to cooperate, and a mistake would leave either a stale session in the server's list or a monitor that is never told.

I want to check this over the real loopback sockets and not with a recording session object. The notice is queued just before the session is freed, so the interesting question is whether the text still reaches the peer once the session is gone. A Peer that reads "STOPDEVICE 7:" from its own socket answers that directly. The fake HID back end already offers unplug(), which calls the listener on the calling thread, so the card can disappear without any new support code.

Both new cases start from an attached monitor, and two existing tests already spell out that preparation: send the link request, wait for "DEVICE_INFO:", and drain the full state. Writing it out again for four more attachments would bury the point of each test. I put it into a fixture helper, attach(), which takes the peer as a parameter because the monitors are separate sockets. The two existing tests use it as well, so the sequence lives in one place.

The helper keeps the fatal check on "DEVICE_INFO:". A fatal assertion inside a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the calling test too. The drain is 200 ms, which is what the missed-probes test uses now; the two-monitor test drains each peer for 150 ms today, so it waits slightly longer. In that test the peers now attach one after the other instead of both requests going out first, but the check for two sessions still follows immediately.

For the unplugged card I attach two monitors, because one monitor would not reveal a loop that stops after the first session. With card number 7, both peers must receive exactly "STOPDEVICE 7:", the device must be gone from the layer, and the session count must fall from 2 to 0. A "LINKDEVICE 7" sent afterwards must then get no answer, which is how the server already treats a number it has no device for: the existing table of small messages expects no reply to "LINKDEVICE 99".

Plugging the card in again with the same number is the edge case most worth pinning down. A server that kept sessions by device number could quietly revive the old monitors. The test therefore expects the device to be present while the session count is still 0, and only then links one peer again and expects a count of 1. I store the new handle in the fixture's card member, since the old handle refers to the unplugged device.

For the stop I need two kinds of session at once. One peer attaches to the card, and a second sends "VIRTUALKIVO" and receives "LISTDEVICES", which gives the server a slave session without a device. After stop() the list must hold one session, and its device number must be that of the card. A "PING1", which a running server would answer with "PONG1:", must bring nothing back. Only after stopDevices() does the monitor get its notice and the count reach 0.

In that second case I check only that a text starting with "STOPDEVICE " arrives. The device layer's header hints that the text may depend on whether the layer as a whole is stopping, and the server's header promises no more than the keyword. Demanding the full text there would rest on a guess. For the unplugged card the full form with the session number is documented among the report texts, so I compare the whole string.

I considered covering the unplugged card through a master and a slave station as well, so that the virtual device disappears with the real one. That needs a second complete slave set-up, and the slave's half of it is the same notice that the two-monitor case already reads. I leave that out and keep the new cases on the one station of the fixture. The comment at the top of the test source speaks only of "sessions ending", so I make it say who can end them: the peer, the loss of the card, or a stop.

@@ -1,6 +1,6 @@
 // The runtime's datagram server on real loopback UDP sockets, with expansion cards of the fake HID
-// back end: a peer's whole conversation, sessions ending, refused hosts, and a master runtime
-// driving a slave's card as a virtual device.
+// back end: a peer's whole conversation, sessions ended by the peer, by loss of the card or by a
+// stop, refused hosts, and a master runtime driving a slave's card as a virtual device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,12 @@
         rig.start();
     }
     void send(const std::string& text) { peer.send(text, rig.port()); }
+    // Links p to the card as a monitor and takes the full state off its socket.
+    void attach(Peer& p) {
+        p.send(linkDevice(kCard), rig.port());
+        ASSERT_TRUE(p.nextStarting("DEVICE_INFO:"));
+        p.drain(200);
+    }
     // The number of sessions the server keeps.
     std::size_t sessionCount() { return rig.server->sessions().size(); }
 
@@ -109,9 +115,7 @@
 // state again, as at attaching: the changes sent meanwhile may be lost. A probe answered in time
 // sends nothing more.
 TEST_F(DatagramServerTest, APeerThatAnswersAgainAfterMissedProbesGetsTheFullStateAgain) {
-    send(linkDevice(kCard));
-    ASSERT_TRUE(peer.nextStarting("DEVICE_INFO:"));
-    peer.drain(200);
+    ASSERT_NO_FATAL_FAILURE(attach(peer));
     for (int missed : {1, 2}) {
         SCOPED_TRACE(missed);
         for (int i = 0; i < missed; ++i) {
@@ -133,12 +137,8 @@
 
 TEST_F(DatagramServerTest, StopDeviceFromAMonitorFreesOnlyItsOwnSession) {
     Peer other;
-    send(linkDevice(kCard));
-    other.send(linkDevice(kCard), rig.port());
-    ASSERT_TRUE(peer.nextStarting("DEVICE_INFO:"));
-    ASSERT_TRUE(other.nextStarting("DEVICE_INFO:"));
-    peer.drain(150);  // the full state
-    other.drain(150);
+    ASSERT_NO_FATAL_FAILURE(attach(peer));
+    ASSERT_NO_FATAL_FAILURE(attach(other));
     ASSERT_EQ(sessionCount(), 2u);
 
     // The other peer's session has the same number; only the sender's own one ends.
@@ -158,6 +158,50 @@
     EXPECT_EQ(rig.exp(kCard)->outputState(3), 0);
     for (const std::string& t : peer.drain(150))
         EXPECT_NE(t.rfind("SD:", 0), 0u) << t;
+}
+
+// An unplugged card ends the sessions of its monitors: each one is told with "STOPDEVICE", and
+// the card plugged in again has no monitor until one links to it anew.
+TEST_F(DatagramServerTest, UnpluggingTheCardTellsItsMonitorsAndEndsTheirSessions) {
+    Peer other;
+    ASSERT_NO_FATAL_FAILURE(attach(peer));
+    ASSERT_NO_FATAL_FAILURE(attach(other));
+    ASSERT_EQ(sessionCount(), 2u);
+
+    rig.hid.unplug(card);
+    EXPECT_EQ(peer.nextStarting("STOPDEVICE"), "STOPDEVICE 7:");
+    EXPECT_EQ(other.nextStarting("STOPDEVICE"), "STOPDEVICE 7:");
+    EXPECT_FALSE(rig.hasDevice(kCard));
+    EXPECT_EQ(sessionCount(), 0u);
+    send(linkDevice(kCard));
+    EXPECT_TRUE(peer.drain(150).empty()) << "no card to link to";
+
+    card = rig.hid.plugCard(0, kCard, "Expansion card");
+    ASSERT_TRUE(rig.hasDevice(kCard));
+    EXPECT_EQ(sessionCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(attach(other));
+    EXPECT_EQ(sessionCount(), 1u);
+}
+
+// A stop ends the sessions in two steps: those without a device at once, a card's monitors when
+// the device layer stops, which tells them with "STOPDEVICE".
+TEST_F(DatagramServerTest, StoppingFreesTheSlaveSessionFirstAndTheMonitorWithTheCard) {
+    Peer slave;
+    ASSERT_NO_FATAL_FAILURE(attach(peer));
+    slave.send("VIRTUALKIVO", rig.port());
+    ASSERT_EQ(slave.next(), "LISTDEVICES");
+    ASSERT_EQ(sessionCount(), 2u);
+
+    rig.server->stop();
+    const auto left = rig.server->sessions();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().deviceNumber, kCard);
+    send("PING1");
+    EXPECT_TRUE(peer.drain(150).empty()) << "a stopped server does not answer";
+
+    rig.layer.stopDevices();
+    EXPECT_TRUE(peer.nextStarting("STOPDEVICE "));
+    EXPECT_EQ(sessionCount(), 0u);
 }
 
 TEST_F(DatagramServerTest, SmallMessagesAndWhatIsIgnored) {
